The window tests check that a click made during an action is ignored, but they never ask the worker directly for a second action, and they never exercise a worker that has been closed. Cover both: a start refused while an action runs, and after closing, no more actions or clicks taken while a job that is waited for still runs on the worker thread. Program shutdown depends on this.

The present check for a busy worker is indirect. While the action is running, the test compares the status line with `line`, sets `release`, waits for the worker to be idle, and then expects `b.wire()` to be empty and no history window to be open. That shows the window's own clicks left no trace. It says nothing about what `Start` answers when it is called directly during an action, although its contract is to return false and run nothing.

The gap matters because an empty wire is weak evidence. Suppose `Start` accepted a second job during the action and ran it later, and that job only set a flag. The wire would still be "" and the present expectations would pass. With a direct call, the same fault makes `Start` return true where false is expected, and the flag gives a second sign if the job has run by the time the worker is idle. The return value is the firm part of the check, since it does not depend on when a wrongly accepted job would run. I make the call just before `release` is set, because the action is certainly still running there, and I add no new blocking job for it.

The closed state needs a test of its own, because `Close` cannot be undone and would spoil any later step that shares the bench. `Close` promises two things that pull in opposite directions: `Start` refuses from then on, while `RunAndWait` still runs its job on the worker thread. The second half is what lets the port be closed on the thread that opened it. If someone made both calls refuse, a test of `Start` alone would not notice, so the test records `QThread::currentThread()` inside the waited job and compares it with `worker.thread()`. A null pointer would mean the job never ran, and any other pointer would mean it ran on the wrong thread.

I also count the `finished` signal. One ordinary action before closing brings the count to 1, which proves that the connection works. After the refused start, the ignored click and the waited job, the count must still be 1, because a refused action has no end to report and `RunAndWait` is documented to emit nothing. Without the ordinary action first, a count of 0 would also fit a connection that never delivers. The counter is declared before the bench so that it outlives the worker, whose signal refers to it during teardown as well.

The click on `ctl::kGeneralStatus` after closing ties this back to the window: the wire is cleared first and must stay empty. I considered asking a message box from the closed worker too, but the preceding test already answers a box under `RunAndWait`, so I leave that out. No program code has to change, since these expectations follow from what the worker already promises.

@@ -35,8 +35,12 @@
   QTest::qWait(1100);  // the status line's redraw, once a second
   EXPECT_TRUE(b.window().isVisible());
   EXPECT_EQ(b.StatusLine(), line);
+  // The worker itself refuses a second action, whoever starts it.
+  std::atomic<bool> refusedRan{false};
+  EXPECT_FALSE(b.app->worker().Start([&] { refusedRan = true; }));
   release = true;
   b.app->worker().WaitIdle();
+  EXPECT_FALSE(refusedRan.load()) << "the action refused during the other was not kept";
   EXPECT_EQ(b.wire(), "") << "the click during the action was not queued";
   EXPECT_EQ(b.window().historyWindow(), nullptr);
 
@@ -73,6 +77,33 @@
   EXPECT_EQ(person.titles, (std::vector<std::string>{"Release test"}));
 }
 
+// As the program ends the worker is closed: it starts no more actions, but a job that is waited
+// for (the port's close) still runs on its thread.
+TEST(QtMainWindow, AClosedWorkerStartsNoActionAndStillRunsAJobThatIsWaitedFor) {
+  int finished = 0;  // outlives the worker, whose signal counts here
+  AppOnBench b;
+  b.Start();
+  UnitWorker& worker = b.app->worker();
+  QObject::connect(&worker, &UnitWorker::finished, &worker, [&](const ActionResult&) { ++finished; });
+  ASSERT_TRUE(worker.Start([] {}));
+  worker.WaitIdle();
+  EXPECT_EQ(finished, 1);
+
+  worker.Close();
+  std::atomic<bool> refusedRan{false};
+  EXPECT_FALSE(worker.Start([&] { refusedRan = true; }));
+  EXPECT_FALSE(worker.Busy());
+  b.wire().clear();
+  b.Click(ctl::kGeneralStatus);
+  EXPECT_EQ(b.wire(), "") << "a click after the close does not reach the unit";
+
+  QThread* ranOn = nullptr;
+  worker.RunAndWait([&] { ranOn = QThread::currentThread(); });
+  EXPECT_EQ(ranOn, worker.thread());
+  EXPECT_FALSE(refusedRan.load());
+  EXPECT_EQ(finished, 1) << "neither a refused action nor a job waited for is told as finished";
+}
+
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
